The bot balance test bounds the unlock tick and the victory tick separately, so a game whose part between the two has become far too short or far too long can still pass. Won games should also fail when that stretch strays well outside the measured figures.

The constants bound two moments independently: the unlock between UNLOCK_EARLIEST and UNLOCK_LATEST, and the victory between VICTORY_EARLIEST and VICTORY_LATEST. Nothing ties the two together. Since the unlock may come anywhere from 5500 to 9500 and the victory anywhere from 12500 to 26000, the stretch between them can be as short as 3000 ticks or as long as 20500. A rule change that slows the start and makes the Reradortor much stronger can therefore cancel out in the absolute ticks.

The balance run already gives what I need for tighter limits. It saw unlocks from 7199 to 7739 and victories from 16392 to 20277, so whichever seed pairs with which, the stretch lies between 16392 - 7739 = 8653 and 20277 - 7199 = 13078 ticks. With about a quarter to spare on either side, that gives 6500 and 16500. Narrowing the existing spans instead would make the test sensitive to the bot's hesitations without addressing the relation between the two ticks, so I leave them alone and check the difference directly.

An unlock at tick 9400 followed by a victory at 12600 satisfies both present spans, although only 3200 ticks separate them; with the new lower limit it fails as too short. An unlock at 5600 with a victory at 25900 also passes today, and its 20300 ticks exceed the new upper limit. An unlock at 7500 with a victory at 18000 leaves 10500 ticks and passes before and after.

The check belongs in the branch that already compares victory_tick, because the difference means nothing for a game that is not won. unlock_tick is -1 when the Reradortor was never unlocked, and subtracting that would produce a misleading length, so the comparison also needs a non-negative unlock_tick. Each failure message should state the length in ticks alongside story, so that whoever changes the rules sees the figure that moved. Both limits rest on the recorded measurements, so they have to be revised with the other constants if the balance run is repeated.

@@ -19,6 +19,13 @@
 constexpr std::int32_t UNLOCK_LATEST = 9500;      // ticks
 constexpr std::int32_t VICTORY_EARLIEST = 12500;  // ticks
 constexpr std::int32_t VICTORY_LATEST = 26000;    // ticks
+
+// The stretch from the unlock to the victory, which the spans above would let
+// run from 3000 to 20500 ticks. The figures of the balance run put it between
+// 8653 ticks (16392 - 7739) and 13078 (20277 - 7199) whatever the seed; the
+// room to spare is about a quarter either way.
+constexpr std::int32_t CANNON_SHORTEST = 6500;  // ticks
+constexpr std::int32_t CANNON_LONGEST = 16500;  // ticks
 
 TEST(BotBalance, AFewSeedsUnlockTheCannonAndWinInTheMeasuredSpans)
 {
@@ -49,6 +56,15 @@
         } else {
             EXPECT_GE(game.victory_tick, VICTORY_EARLIEST)
                 << "the victory has grown easy: " << story;
+            if (game.unlock_tick >= 0) {
+                const std::int32_t cannon_ticks = game.victory_tick - game.unlock_tick;
+                EXPECT_GE(cannon_ticks, CANNON_SHORTEST)
+                    << "the victory follows the Reradortor too soon, after " << cannon_ticks
+                    << " ticks: " << story;
+                EXPECT_LE(cannon_ticks, CANNON_LONGEST)
+                    << "the victory follows the Reradortor too late, after " << cannon_ticks
+                    << " ticks: " << story;
+            }
         }
     }
 }
